Scaling a picture to the wall texture size is slower and uses more memory than it needs to. For a large picture, `ScaleToSquare` first holds a floating-point copy of every input texel. Its vertical pass then jumps a whole row ahead in memory for each weight it applies. The filter weights are also scattered over one small allocation per output row and column. Please make the scaling path read memory in order and stop its working memory from including that full-size copy. The resulting texels must stay the same, because cached textures depend on them.

`ScaleToSquare` has one early exit: an opaque picture that already has the requested size goes to `DirectCopy`. Any other picture is converted to linear light, filtered across and then filtered down. Inside the program the target is a wall texture of 1024 x 1024, so this is the expensive path for an ordinary photograph. I want to make it cheaper without altering a single output value.

The first cost is the `linear` buffer. It has one `resgen::Rgb`, which is three floats or 12 bytes, for each input texel, and it is filled completely before any filtering starts. An opaque 4096 x 4096 picture therefore needs 201326592 bytes for `linear` alone, on top of its RGBA bytes. The horizontal pass then reads all of it back from memory, long after the early rows have left the cache.

That buffer is far larger than the algorithm requires. When the horizontal pass works on row y, it reads `linear` at y * w + i, and i always lies inside that row. No other input row takes part. One row buffer of w entries is therefore enough, filled at the start of each y and consumed straight away. For the 4096-wide picture that is 49152 bytes, which is small enough to stay close to the processor between writing and reading.

The second cost is the access order of the vertical pass. For each output texel it walks the taps of that row, and each tap reads `rows` at i * size + x. With a size of 1024, two neighbouring taps are 12288 bytes apart. A picture 2048 texels high has a reach of 6, so each output texel makes 12 such reads before the loop moves one texel to the right. The pattern also gives the compiler little chance to vectorise.

Swapping the two inner loops cures this. For each output row I clear a row of sums, and then for each tap I add the whole input row times its weight. Both the sums and the source row are then read from left to right, and the weight is constant over the inner loop. After the last tap, the sums go through `LinearToSrgb` into the image. The extra memory is one row of `size` entries.

The swap must not disturb rounding, because float addition is not associative. Each output texel still starts from zero and receives its products in tap order, so it goes through the same sequence of additions as before. The horizontal pass keeps its loop order altogether. The one thing source order cannot promise is how a compiler fuses multiplications with additions, so on a target with such instructions the outputs still have to be compared.

Exact results matter here because of `OWN_TEXTURE_SETTINGS`. That string records what the encoding depends on besides the file, and any change to the encoding has to give cached textures new names. If I changed the filter arithmetic, I would have to change the string too, and existing caches would be made again for no visible gain. By keeping the operations and their order I can leave the string alone.

The third cost is the shape of the weights. `LanczosTaps` returns a vector of vectors, so a 1024 output means 1024 separate inner lists, each growing by repeated `emplace_back`, and a fresh `weights` vector is built for each output as well. I put the entries into one list with an array of start positions beside it. Output o owns the entries from `first[o]` up to `first[o + 1]`, so `first` has one element more than there are outputs.

The capacity follows from the window. Between centre - reach and centre + reach there are at most 2 * reach + 1 whole positions. For 2048 to 1024 the reach is 6, so I reserve 13 entries per output, or 13312 in total, while 12 per output are really used. The reserve is only a capacity, so the vector would simply grow if rounding ever produced one position more. The scratch `weights` vector moves outside the loop and is cleared for each output, which lets it keep its storage.

Edges need care, because folding at the border puts the same index into a list several times. For 2048 to 1024, output 0 is centred on 0.5 and covers positions -5 to 6, so index 0 appears six times, followed by 1 to 6. It is tempting to merge those six weights into one, which would save some multiplications. Merging would add the weights first and multiply afterwards, though, and that rounds differently, so I keep the repeated entries.

The last small cost is the conversion to linear light. `SrgbToLinear` holds its table as a function-local static, so each call has to check that the table is initialised, and that happens three times per input texel. I let the function hand out the table itself under the name `SrgbToLinearTable`, and `ScaleToSquare` fetches it once per picture. The initialisation stays safe when several threads arrive together. The comment at the top that names the function has to follow the new name.

Alpha needs no special case. A white texel with alpha 128 has the table value 1.0 and the factor 128 / 255, so it becomes about 0.502 in linear light and about 188 after conversion back to sRGB, both under the present lines and under the new ones. A picture of the requested size that has alpha still goes through the filter, since only the opaque one takes the early exit. Enlarging works too, because `stretch` is then 1 and the reach is three input texels.

I considered two larger steps and rejected both. A lookup table in place of the `std::pow` in `LinearToSrgb` would probably save a good deal, but it would only approximate the present values. Keeping a sliding window of filtered rows instead of the whole `rows` buffer would save up to 50331648 bytes for the 4096 x 4096 picture, but it adds bookkeeping around the folded edges. That buffer is already a quarter of the one that goes away.

The existing tests scale flat colours, stripes and a half-transparent flat picture, and they should pass unchanged. The most useful further check compares the result with a plain column-by-column implementation, value for value, on a non-square noisy picture with varying alpha. It should cover one shrinking and one enlarging axis, because a mix-up of width and height in the row buffer or in the start positions would show there. The benchmark calls `ScaleToSquare` as well, so it is the place to measure the gain, which I have not done yet.

@@ -19,7 +19,7 @@
 // that already form such a texture are copied or decoded, and others go through ReadAnyPicture,
 // TopLevelRgba8 and the mipmap maker. Colours are sRGB throughout, except inside ScaleToSquare,
 // which goes to linear light and back. The only state this code keeps between calls is the
-// constant table in SrgbToLinear.
+// constant table in SrgbToLinearTable.
 const char* const OWN_TEXTURE_SETTINGS =
     "wall texture 1024x1024, 11 levels; scale lanczos3 in linear light over black; "
     "mips resgen windowed sinc; dxt1 quality 1 three-colour allowed; format 1";
@@ -63,7 +63,9 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
 }
 
-float SrgbToLinear(uint8_t value) {
+// The linear value of each 8-bit sRGB value. Loops over texels fetch the table once, because every
+// call has to check whether it is filled already.
+const std::array<float, 256>& SrgbToLinearTable() {
     // Filled on the first call; the language makes that initialisation happen once even when
     // several threads arrive together.
     static const std::array<float, 256> table = [] {
@@ -74,7 +76,7 @@
         }
         return t;
     }();
-    return table[value];
+    return table;
 }
 
 float LinearToSrgb(float linear) {
@@ -84,10 +86,17 @@
     return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
 }
 
+// The filter taps of one axis, all in one list: output texel o is made of
+// the entries from first[o] up to, but not including, first[o + 1].
+struct AxisTaps {
+    std::vector<std::pair<int, float>> entries;  // input texel and its weight
+    std::vector<size_t> first;                   // one more than there are output texels
+};
+
 // Which input texels, with which weights, make each output texel along one
 // axis: Lanczos with three lobes, stretched by the reduction when shrinking,
 // edges clamped.
-std::vector<std::vector<std::pair<int, float>>> LanczosTaps(int in, int out) {
+AxisTaps LanczosTaps(int in, int out) {
     auto lanczos3 = [](double x) {
         if (x == 0.0) return 1.0;
         if (std::fabs(x) >= 3.0) return 0.0;
@@ -98,10 +107,16 @@
     // and gathers inputs -5 to 6. When enlarging, stretch stays 1 and the reach is three input
     // texels.
     const double scale = double(in) / double(out), stretch = std::max(1.0, scale), reach = 3.0 * stretch;
-    std::vector<std::vector<std::pair<int, float>>> taps(static_cast<size_t>(out));
+    // The window from centre - reach to centre + reach holds at most 2 * reach + 1 whole positions,
+    // so one allocation serves the whole list.
+    AxisTaps taps;
+    taps.entries.reserve(static_cast<size_t>(out) * (static_cast<size_t>(2.0 * reach) + 1));
+    taps.first.reserve(static_cast<size_t>(out) + 1);
+    taps.first.push_back(0);
+    std::vector<std::pair<int, double>> weights;
     for (int o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
-        std::vector<std::pair<int, double>> weights;
+        weights.clear();
         double sum = 0.0;
         for (int i = static_cast<int>(std::ceil(centre - reach)); i <= static_cast<int>(std::floor(centre + reach)); ++i) {
             const double w = lanczos3((i - centre) / stretch);
@@ -113,7 +128,8 @@
         }
         // Dividing by the sum makes the weights of each output texel total one, so a flat colour
         // keeps its brightness.
-        for (const auto& [index, w] : weights) taps[static_cast<size_t>(o)].emplace_back(index, static_cast<float>(w / sum));
+        for (const auto& [index, w] : weights) taps.entries.emplace_back(index, static_cast<float>(w / sum));
+        taps.first.push_back(taps.entries.size());
     }
     return taps;
 }
@@ -239,34 +255,51 @@
 resgen::Image ScaleToSquare(const Picture& picture, int size) {
     if (picture.width == size && picture.height == size && !picture.hasAlpha) return DirectCopy(picture);
     const int w = picture.width, h = picture.height;
-    // Linear light, with alpha letting the black behind show.
-    std::vector<resgen::Rgb> linear(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < linear.size(); ++i) {
-        const uint8_t* t = &picture.rgba[4 * i];
-        const float a = t[3] / 255.0f;
-        // Weighting by alpha in linear light is the blend over black. White with alpha 128 becomes
-        // 0.502 linear, about 188 in sRGB rather than 128.
-        linear[i] = {SrgbToLinear(t[0]) * a, SrgbToLinear(t[1]) * a, SrgbToLinear(t[2]) * a};
-    }
     // The filter separates into two passes, so the weights are worked out once per column and once
     // per row. A 2048 x 512 picture first becomes 1024 x 512 in `rows`, then 1024 x 1024.
-    const auto across = LanczosTaps(w, size), down = LanczosTaps(h, size);
-    std::vector<resgen::Rgb> rows(static_cast<size_t>(h) * size);
-    for (int y = 0; y < h; ++y)
+    const AxisTaps across = LanczosTaps(w, size), down = LanczosTaps(h, size);
+    const std::array<float, 256>& toLinear = SrgbToLinearTable();
+    const size_t columns = static_cast<size_t>(size);
+    std::vector<resgen::Rgb> rows(static_cast<size_t>(h) * columns);
+    // One input row in linear light, with alpha letting the black behind show. The first pass
+    // looks at one input row at a time, so the whole picture is never held as floats.
+    std::vector<resgen::Rgb> linear(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* t = &picture.rgba[static_cast<size_t>(y) * w * 4];
+        for (resgen::Rgb& texel : linear) {
+            const float a = t[3] / 255.0f;
+            // Weighting by alpha in linear light is the blend over black. White with alpha 128
+            // becomes 0.502 linear, about 188 in sRGB rather than 128.
+            texel = {toLinear[t[0]] * a, toLinear[t[1]] * a, toLinear[t[2]] * a};
+            t += 4;
+        }
+        resgen::Rgb* filtered = &rows[static_cast<size_t>(y) * columns];
+        for (size_t x = 0; x < columns; ++x) {
+            resgen::Rgb sum;
+            for (size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+                const auto& [i, weight] = across.entries[k];
+                sum = sum + linear[static_cast<size_t>(i)] * weight;
+            }
+            filtered[x] = sum;
+        }
+    }
+    // The second pass adds up whole weighted rows, which reads memory in order. Each texel still
+    // receives its taps in the order of the list, so the sums round as they would one by one.
+    resgen::Image image(size, size);
+    std::vector<resgen::Rgb> sums(columns);
+    for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), resgen::Rgb{});
+        const size_t o = static_cast<size_t>(y);
+        for (size_t k = down.first[o]; k < down.first[o + 1]; ++k) {
+            const auto& [i, weight] = down.entries[k];
+            const resgen::Rgb* row = &rows[static_cast<size_t>(i) * columns];
+            for (size_t x = 0; x < columns; ++x) sums[x] = sums[x] + row[x] * weight;
+        }
         for (int x = 0; x < size; ++x) {
-            resgen::Rgb sum;
-            for (const auto& [i, weight] : across[static_cast<size_t>(x)])
-                sum = sum + linear[static_cast<size_t>(y) * w + i] * weight;
-            rows[static_cast<size_t>(y) * size + x] = sum;
-        }
-    resgen::Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            resgen::Rgb sum;
-            for (const auto& [i, weight] : down[static_cast<size_t>(y)])
-                sum = sum + rows[static_cast<size_t>(i) * size + x] * weight;
+            const resgen::Rgb& sum = sums[static_cast<size_t>(x)];
             image.at(x, y) = {LinearToSrgb(sum.r), LinearToSrgb(sum.g), LinearToSrgb(sum.b)};
         }
+    }
     return image;
 }
 
